The hand-over page mangles an address that holds characters outside ASCII. The script on the page treats every byte of the address as a character of its own, so an "é" in a path reaches the browser as "Ã©" and the user lands on the wrong page or on an error. The script should lead to the address that was passed in, whether it holds accented letters, other scripts or emoji. Bytes that are not valid UTF-8 should come out as the replacement character U+FFFD, and what the script says for pure ASCII addresses must stay exactly as it is.

The fault is in scriptEscaped. It loops over the address with `for (char c : text)` and writes each char outside its small allowed set as one \uXXXX escape, using the value of that single byte. For ASCII that is right, because the byte value and the code point are the same number. The address is a std::string_view of UTF-8 text, though, and there a character beyond ASCII takes two to four bytes. In a script string each \uXXXX stands for one UTF-16 code unit, so the present loop turns one character into several unrelated ones from the Latin-1 range.

A path such as /café shows it. The "é" is stored as the bytes C3 A9, and the present code writes /caf\u00c3\u00a9, which the script engine reads as "cafÃ©". With the new code the two bytes are read as U+00E9 and the output is /caf\u00e9. An emoji such as U+1F600 is stored as F0 9F 98 80 and today becomes \u00f0\u009f\u0098\u0080, four meaningless characters. It has to become \ud83d\ude00, the surrogate pair that a script string uses for that code point.

The page carries the address in a refresh, a script and a link. The refresh goes through Text::htmlEscaped, whose contract is to read its input as UTF-8, and the page declares utf-8 as its charset, so that form should already be right. The script probably runs before the refresh fires, which means that the wrong form is usually the one that decides where the browser goes. Someone with scripting switched off would arrive correctly, which makes the fault confusing to diagnose.

One alternative is to copy bytes above 0x7F into the script unescaped and rely on the charset of the page. That is shorter, but it breaks the rule in the comment above scriptEscaped, that everything except letters, digits and a few URL characters is escaped. Another is to percent-encode the bytes, so that "é" becomes %C3%A9. That suits a path, but it would make the script spell the address differently from the refresh, and I would have to think separately about a host name with non-ASCII letters. Escaping the real code points keeps the existing rule and leaves the interpretation of the address to the browser, so I choose that.

The Text header offers grapheme counts, normalisation and a byte-limited prefix, but nothing that yields code points one at a time. I therefore need a small decoder in the anonymous namespace, nextCodePoint, which returns the code point at a position and moves the position past it. Bringing in ICU directly for this single loop seems too much, since the decoding rules fit in one short function. The only new header is <cstddef>, for std::size_t.

Malformed input needs a definite answer. The Text header says that its functions, trims aside, read bad bytes as U+FFFD, and I follow the same rule. The decoder narrows the allowed range of the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. When a continuation byte is missing or out of range, the position stays on the offending byte, so that a valid character right after a broken sequence is not swallowed. A lone FF byte, which today gives \u00ff, then gives \ufffd. An "é" cut after its C3 byte at the end of the text also gives a single \ufffd, and the check against text.size() keeps the decoder from reading beyond the view.

For ASCII nothing may change. The allowed set is still tested on the char itself, with the same isAlphanumeric call and the same list of URL characters. A lead byte above 0x7F can never match either of them, so testing the first byte of a sequence is safe. Any other ASCII character decodes to its own value and is written with the same "\\u%04x" format, so a double quote is still \u0022 and "&" is still \u0026.

The formatting moves into appendScriptEscape, because a surrogate pair needs it twice. It takes a char16_t, which bounds the value at four hexadecimal digits, so the text of six characters and its terminator fit the existing buffer of 8. Code points below 0x10000 take one call. For the others I subtract 0x10000 and split the remaining 20 bits into two halves of 10, added to 0xD800 and 0xDC00.

A test should call HandoverPage::text, which is public and returns the page as a string. It should pin the escapes for "é" and for U+1F600, one three-byte character such as "€" as \u20ac, and a truncated sequence followed by a plain letter, where the letter must survive. It should also pin an ASCII address with a query containing "&", to hold the present output in place. Since the signature and the accepted input do not change, callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "core/uuid/Uuid.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,22 +17,82 @@
 
 namespace {
 
+// The code point of the UTF-8 sequence at `at`, which moves past it. A byte that starts no
+// sequence, or a sequence broken off, reads as U+FFFD; the byte that broke it is left for the
+// next call.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t point = 0;
+    int following = 0;
+    // The range of the second byte: narrower after some leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x0F;
+        following = 2;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = lead & 0x07;
+        following = 3;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return replacement;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size())
+            return replacement;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest)
+            return replacement;
+        point = (point << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++at;
+    }
+    return point;
+}
+
 bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Inside a double-quoted script string: everything but letters, digits and a few URL
-// characters as \uXXXX, so no character can end the string or the script.
+// Appends one UTF-16 code unit as a script's \uXXXX.
+void appendScriptEscape(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// Inside a double-quoted script string: everything but ASCII letters, digits and a few URL
+// characters as \uXXXX, so no character can end the string or the script. The text is read
+// as UTF-8; a character above U+FFFF becomes the two escapes of its surrogate pair.
 std::string scriptEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const char32_t point = nextCodePoint(text, at);
         if (isAlphanumeric(c) ||
             std::string_view("-._~:/?#=,%").find(c) != std::string_view::npos) {
             out += c;
+        } else if (point < 0x10000) {
+            appendScriptEscape(out, static_cast<char16_t>(point));
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-            out += escape;
+            const char32_t offset = point - 0x10000;
+            appendScriptEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+            appendScriptEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
     }
     return out;
@@ -51,6 +112,8 @@
 } // namespace
 
 std::string HandoverPage::text(std::string_view url) {
+    // Both escapings read the address as UTF-8, the page's charset, so that the refresh, the
+    // script and the link lead to the same place.
     const std::string html = Text::htmlEscaped(url);
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"referrer\" content=\"no-referrer\">"
